The date-expression fuzz target leaves part of the date option unchecked. It evaluates each expression again with the reported day as its own target, but nothing looks at what that evaluation returns or stores. Its diagnostics also add to the first evaluation's, so a count can be lost. The option's other form, an ISO 8601 calendar date, is not tried at all. We want the in-place evaluation held to the outcome of the first one, and the same text read as an ISO date and checked against the documented contract. Otherwise a wrong reported day goes unnoticed.

The target already evaluates each expression into `o.when` and then once more with `&dudav::today` as the destination, because the driver does that for the date option. The comment there states the requirement: the base must be read before it is stored. However, the return value of that second call is discarded, `yr` is never read, and `dudav::today` is not compared with anything. As it stands, the call can only find a crash or a sanitizer error, not a wrong day.

Suppose the reported day is 700000 and an expression yields 700010 on the first evaluation. If the evaluator stored an intermediate day through its pointer and then read `today` again, the in-place call could leave 700020 there. The present code goes straight on to the next step. With the comparison in place, `dudav::today` is 700020 while `o.when` is 700010, and the target traps.

There is a second weakness in how diagnostics are counted. `o.errors` is taken after the first evaluation, but the in-place call keeps adding to the same `n_errors`. If an expression gives six diagnostics, the fourth one of the in-place call is the tenth overall, so the handler throws and the catch block replaces 6 with -1. If the pass with remembered conversions gave seven, that would become -1 too, and the comparison of `seen[0]` with `seen[1]` would miss the difference in the count. Restarting the count before the in-place call keeps the 6, and the call must then produce six of its own.

Restarting the count means `error_reset` followed by setting `on_too_many_errors` again, which is the pair the second pass already performs. I put that pair in a small helper, `restart_diagnostics`, and use it in all three places that need it. Calling `fuzz::reset_program` instead would be wrong for the in-place call, since it resets the whole program, probably including the reported day and the remembered conversions that the second pass exists to exercise.

Once the count restarts, the in-place call has no legitimate way to reach the tenth diagnostic, because the first evaluation returned without reaching it. The catch block would still swallow such a throw, so I check there that `o.type` is still 99, the value it holds until the first evaluation returns. Any other value means that the in-place call threw, and that is a failure.

The stored day needs some care. For a type other than 1 the existing check says that the destination is left alone, so `dudav::today` must still equal `day`. For type 1 it must equal `o.when`, with one exception: -7 is also the marker for a day that was never stored, so in that case I make no claim about the day. I start `yr` at -7 instead of 0, to match the marker that `o.yr` probably starts from. The two years are then comparable even when the evaluator does not write one.

For the ISO form, the contract of `parse_iso_date` is precise enough to check independently: 0 when the text is not ten characters written as YYYY-MM-DD, 1 with the date stored, and -1 with a diagnostic when the month or day does not exist. `check_iso_date` decides the shape itself and reads the digits itself. It takes `expression.c_str()`, so the text it judges ends at the first zero byte, just as the parser sees it. It runs after the comparison of the two passes, so it cannot disturb their results.

I do not want a second copy of the calendar rules in the target. Days 1 to 28 exist in every month and day 32 exists in none, so those bounds are firm, and for days 29 to 31 either answer is accepted. For `2024-05-17` the result must be 1 with year 2024, month 5 and day 17, and for `2024-13-01` it must be -1. `2024-02-30` may give either result here, and exact month lengths belong in a unit test. Today none of these three texts reaches `parse_iso_date` from this target; they are only evaluated as expressions.

The opening comment needs mending too. It says that a fast and a plain evaluator must agree, whereas the comparison is between an evaluation with nothing remembered and one that follows it. The layout of the input does not change, so an existing corpus keeps its meaning and its expressions now exercise the added checks as well.

@@ -3,8 +3,10 @@
 // Input: today (4 bytes), mo_day (2), the reported day's year, month and day
 // of the month as the clock would leave them in local (2 bytes each), then
 // the expression. None of the numbers need agree with each other: the
-// evaluator has to cope with whatever it is handed, day 0 included. The
-// fast and the plain evaluator must agree.
+// evaluator has to cope with whatever it is handed, day 0 included. An
+// evaluation with nothing remembered, one right after it and one that stores
+// its day in today itself must agree. The same text is then read as an ISO
+// date, the other form the date option takes.
 #include <ctime>
 #include <string>
 
@@ -12,6 +14,41 @@
 #include "db/zozodud.h"
 #include "fuzz_support.h"
 #include "runstate/error.h"
+
+namespace {
+
+// Counts diagnostics from zero again; the tenth still unwinds.
+void restart_diagnostics() {
+    dudav::error_reset();
+    dudav::on_too_many_errors = fuzz::throw_too_many_errors;
+}
+
+// Holds parse_iso_date to its contract, with the text judged here on its own.
+void check_iso_date(const std::string& text) {
+    restart_diagnostics();
+    dudav::date d{};
+    const std::int16_t type = dudav::parse_iso_date(text.c_str(), &d);
+    if ((type == -1) != (dudav::n_errors != 0)) __builtin_trap();
+    bool iso = text.size() == 10;
+    for (std::size_t i = 0; iso && i < 10; ++i)
+        iso = (i == 4 || i == 7) ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+    if (!iso) {
+        if (type != 0) __builtin_trap();
+        return;
+    }
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    const bool possible = month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    // Whether days 29 to 31 exist is the calendar's to know: either answer
+    // will do for them.
+    if (type != 1 && type != -1) __builtin_trap();
+    if (type == -1 && possible && day <= 28) __builtin_trap();
+    if (type == 1 && (!possible || d.year != std::stoi(text.substr(0, 4)) ||
+                      d.month != month || d.day != day))
+        __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::discard_stdout();
@@ -47,8 +84,7 @@
             fuzz::reset_program();
         } else {
             // Everything but the evaluator's memory starts again.
-            dudav::error_reset();
-            dudav::on_too_many_errors = fuzz::throw_too_many_errors;
+            restart_diagnostics();
             dudav::line_no = 0;
         }
         dudav::mo_day = month_day;
@@ -63,13 +99,24 @@
             o.errors = dudav::n_errors;
             // Re-entry with the day itself as the target, as the driver does
             // for the date option: the base must be read before it is stored.
-            std::int16_t yr = 0;
-            dudav::parse_date(expression.c_str(), &dudav::today, &yr);
+            // It must repeat the outcome, with a diagnostic count of its own.
+            restart_diagnostics();
+            std::int16_t yr = -7;
+            const std::int16_t type = dudav::parse_date(expression.c_str(), &dudav::today, &yr);
+            if (type != o.type || yr != o.yr || dudav::n_errors != o.errors) __builtin_trap();
+            if (type != 1 && dudav::today != day) __builtin_trap();
+            // A day of -7 may also mean that none was stored.
+            if (type == 1 && o.when != -7 && dudav::today != o.when) __builtin_trap();
         } catch (const fuzz::too_many_errors&) {
+            // The type is 99 until the first evaluation returns; after that
+            // the re-entry must not reach a tenth diagnostic.
+            if (o.type != 99) __builtin_trap();
             o.errors = -1;
         }
     }
     if (!(seen[0] == seen[1])) __builtin_trap();
+    // Like the evaluator, this sees the text up to the first zero byte.
+    check_iso_date(expression.c_str());
     dudav::local = nullptr;
     return 0;
 }
